The IMAP parser fuzz target ends a run at the first ImapError. The parser also promises that, once it has refused a stream as no longer trustworthy, it refuses to read on, but the target never tests this. A regression there would let the client take answers from a misframed stream, and fuzzing would stay silent. When the parser fails with a connection-grade error before the input has run out, the target should ask it for further responses and report a finding if it answers, goes back to the source or writes to the sink. The input format must stay as it is.

Today the target reads responses in an endless loop, and the outer catch for ImapError has an empty body. Whatever ends the loop, whether the input runs out or the parser rejects a response, the function simply returns 0. That suits crashes and the bounds checked on good responses, but the parser object is thrown away at the very moment when another of its promises starts to apply. The header of the parser says that a response which breaks a bound throws ImapError, and that the parser refuses to read on from then on. Nothing here calls Next a second time after a failure, so that sentence goes untested.

The promise matters because a caller may hold on to the parser after an error. If the refusal were lost, the next call would start in the middle of some literal or line and could take server bytes as a fresh response. That causes no crash and breaks none of the bounds that Check enforces, so the target would not notice it.

The first difficulty is that the same catch sees two different events. The source lambda itself throws an ImapError of grade kConnection when at reaches wire.size(), and the parser's own refusal probably carries that grade too. Grade alone therefore cannot tell them apart. The header says of a failure of the source only that Next passes on whatever it throws, which does not promise a lasting refusal. I let the lambda set a flag, ended, just before it throws, and I skip the new check when that flag is set.

The second question is which failures count. ImapGrade describes kConnection as a connection that broke, timed out or can no longer be trusted, while kMessage concerns one message only. The parser also keeps a count of bytes skipped past a nesting too deep, so it can probably report such a response and still carry on with the next one. Demanding refusal after every ImapError could then produce false findings. I limit the check to kConnection, and the other grades end the run quietly, as they do now.

For the check itself I considered comparing at before and after the extra call, since at is already there. It has a hole: when the last read has delivered the end of the wire, a parser that wrongly goes back to the source gets the lambda's own ImapError, at does not move, and the call looks like a proper refusal. Counting calls avoids this. The lambda increments reads on entry, before it looks at at, so even an attempt at the end of the input shows up. CheckRefusal takes that counter by const reference, because it has to see the value change while Next runs.

Take the control byte 0xFF followed by the 19 bytes of "* LIST {5}", CR LF, "hello", CR LF. Bit 0 selects the mode before the log-in, and the step is 1 + 127, so 128. If the parser offers enough room, a single read delivers all 19 bytes. No literal is accepted before the log-in, so Next throws, and today the run ends there with 0. With the change, ended is still false, and, provided the grade is kConnection, CheckRefusal calls Next twice more. A parser that keeps its promise throws both times and reads stays at 1. One that asked the source again would push reads to 2 and trip the requirement, although at would remain 19.

Now take the control byte 0x00 and the wire "* OK hi" with CR LF. The step is 1, the response is read whole, and the following Next asks the source for more. The lambda sets ended and throws, so the catch does nothing further and the function returns 0 as before.

CheckRefusal asks once with beforeLogin true and once with it false, because a refusal must not depend on which bounds the caller names. It also compares sink.taken, so that a literal leaking into a streamed body counts as a finding. It does not compare the wording of the second error, since the header promises none. One thing can therefore still slip through: a parser that chews on bytes it already holds and fails on them again without a read. A version that manages to return a response from those bytes is caught.

The control byte has no spare bit, and I do not need one: the check follows from the failure itself, so saved inputs keep their meaning. At most two extra calls are made per run, and a refusing parser should return from them at once. The comment at the top of the file gains a sentence on the new step. Before this is relied on, the target should be run over whatever inputs are already kept, to confirm that every kConnection failure of the parser really is lasting.

@@ -1,7 +1,9 @@
 // The IMAP parser on whatever a server could send: responses are read until
 // the bytes run out or a bound refuses them, and each one is checked against
 // the bounds the parser promises; FETCH answers go on through the
-// BODYSTRUCTURE and section readers.
+// BODYSTRUCTURE and section readers. When the parser gives the connection up
+// before the bytes run out, it is asked again: it must go on refusing and
+// touch neither the source nor the sink.
 //
 // Input: one control byte, then the server's bytes. Bit 0 reads them as
 // before the log-in; the other bits give the size of each read (1 to 128), so
@@ -38,6 +40,26 @@
   for (const auto& member : item.items) Check(member, depth + 1, sink);
 }
 
+// Asks a parser that gave the connection up for more, under the bounds of
+// before and after the log-in. reads is the source's own count of the calls
+// made to it, so that a call at the end of the input is seen as well.
+void CheckRefusal(ImapParser& parser, const std::uint64_t& reads, CountingSink& sink) {
+  const std::uint64_t readsBefore = reads;
+  const std::uint64_t takenBefore = sink.taken;
+  for (const bool beforeLogin : {true, false}) {
+    bool refused = false;
+    try {
+      (void)parser.Next(beforeLogin, &sink);
+    } catch (const ImapError&) {
+      refused = true;
+    }
+    Require(refused, "a response from a parser that gave the connection up");
+    Require(reads == readsBefore, "a read from the source after the connection was given up");
+    Require(sink.taken == takenBefore,
+            "a literal sent to the sink after the connection was given up");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,8 +68,14 @@
   const std::size_t step = 1 + (data[0] >> 1);
   const std::string wire(reinterpret_cast<const char*>(data + 1), size - 1);
   std::size_t at = 0;
+  std::uint64_t reads = 0;  // calls of the source, the failing one included
+  bool ended = false;       // whether the source reported the end of the input
   ImapParser parser([&](char* out, std::size_t room) -> std::size_t {
-    if (at == wire.size()) throw ImapError(ImapGrade::kConnection, "end of input");
+    ++reads;
+    if (at == wire.size()) {
+      ended = true;
+      throw ImapError(ImapGrade::kConnection, "end of input");
+    }
     const std::size_t n = std::min({room, step, wire.size() - at});
     wire.copy(out, n, at);
     at += n;
@@ -70,7 +98,12 @@
         }
       }
     }
-  } catch (const ImapError&) {
+  } catch (const ImapError& error) {
+    // The end of the input is the source's failure, not the parser's, and a
+    // failure of another grade need not be the last word on the connection.
+    if (!ended && error.Grade() == ImapGrade::kConnection) {
+      CheckRefusal(parser, reads, sink);
+    }
   }
   return 0;
 }
